When a parameter flag does not come back, the view-switch test stops at once and leaves the model's piece and view globals filled with its scribbled bytes, pointers included. Any test that runs later in the same process then works on garbage, so one real failure can show up as unrelated failures or crashes. The globals should be put back as the test found them however the test ends.

ASwitchBringsEveryGlobalBackAndLeavesNothingBetweenViews saves the piece and view globals into before_piece and before_view at its start and loads them back in its last statements. Between those two points sits an ASSERT_EQ over param_array. A failing ASSERT_EQ returns from the test body, so the clean-up below it only runs when every parameter flag matches. The restore is therefore skipped in exactly the case where the program is broken and the report needs to be readable.

Take parameter 5, whose flag must be 0x15 after the reload. If load_view_globals brings back 0 instead, the present code reports parameter 5 and returns. The current globals still hold the scribbled pattern, and the saved records are destroyed with the function's locals. A later test that follows a pointer among those globals, such as the image of offscreen_port, reads an address made of pattern bytes. With the restore in a destructor, the same failure is reported in the same words, and the return then puts the original globals back. When all flags match, for example 0x15 for parameter 5, the test passes as it does today and the same restore runs at the closing brace.

Turning ASSERT_EQ into EXPECT_EQ would also reach the clean-up, but a broken flag copy could then print a failure for every parameter up to PARAM_COUNT, which is probably why the loop stops at the first one. It would also protect only this one statement, and the next ASSERT somebody writes into the test would bring the problem back. A small class that saves in its constructor and loads in its destructor ties the restore to leaving the scope, so I keep the assertion as it is.

The order inside the destructor matters. save_view_globals moves the page image into the record and makes the globals forget it, and the present clean-up relies on that to get rid of the scribbled page before the old values are loaded. I keep that step first, but give it a record of its own, because the test's view record is a local that is already gone when the destructor runs. The keeper is declared before piece and view, so it is destroyed after them. That is safe because it uses only the three records it owns, and these are allocated when it is constructed, so the destructor allocates nothing. Copying is deleted, since a copy would restore the globals twice.

No expectation changes, and the program needs no change either. The early return only happens when the program is wrong, so a passing run cannot exercise it directly. What a passing run does cover is the destructor itself, because the normal end of the test goes through the same code. Breaking one flag in load_view_globals by hand is a reasonable way to check that later tests stay unaffected.

@@ -81,13 +81,35 @@
     return true;
 }
 
+// Keeps the globals as a test found them and puts them back when the test
+// ends, also when a failed ASSERT leaves it early: no later test may work
+// on scribbled pointers.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+    {
+        save_piece_globals(piece.get());
+        save_view_globals(view.get());
+    }
+    ~GlobalsKeeper()
+    {
+        save_view_globals(left_behind.get()); // hands the scribbled page over
+        load_piece_globals(piece.get());
+        load_view_globals(view.get());
+    }
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+
+private:
+    std::unique_ptr<PieceState> piece = std::make_unique<PieceState>();
+    std::unique_ptr<ViewState> view = std::make_unique<ViewState>();
+    std::unique_ptr<ViewState> left_behind = std::make_unique<ViewState>();
+};
+
 TEST(ViewState, ASwitchBringsEveryGlobalBackAndLeavesNothingBetweenViews)
 {
     const std::vector<Global> globals = table_globals();
-    auto before_piece = std::make_unique<PieceState>();
-    auto before_view = std::make_unique<ViewState>();
-    save_piece_globals(before_piece.get());
-    save_view_globals(before_view.get());
+    GlobalsKeeper keeper;
     auto piece = std::make_unique<PieceState>();
     auto view = std::make_unique<ViewState>();
 
@@ -116,10 +138,6 @@
         }
     for (int p = 0; p < PARAM_COUNT; ++p)
         ASSERT_EQ(param_array[p].changed, uint8_t(0x10 + p)) << "parameter " << p;
-
-    save_view_globals(view.get()); // hands the scribbled page over
-    load_piece_globals(before_piece.get());
-    load_view_globals(before_view.get());
 }
 
 TEST(ViewState, ThePageImageMovesToTheRecordAndTheGlobalsForgetIt)
